The TextLimit checks do not hold cutToUtf16Units to its promise of keeping a visible character whole or dropping it whole. Both joined-family cases that cut inside the family stop at the same point in it, and the flag and skin-tone cases only stop halfway. The skin-tone emoji and the accented letter are only ever expected to be dropped, never kept when they fit. We want these four clusters checked at every limit inside them, the two missing kept-whole outcomes checked too, and the unit counts the limits rely on confirmed.

The limits that are meant to fall inside a cluster cover far less than the case names suggest. "joined family not split" puts a limit of 7 on "ab" + kFamily, which is 5 units into the family. "one cluster longer than the limit" puts a limit of 5 on kFamily alone, which is again 5 units into it. The two cases look different but test the same position, just before the second joiner.

The family takes 8 units, so there are seven positions inside it. Offsets 1, 4 and 7 fall between the two surrogates of an emoji, 2 and 5 fall before a joiner, and 3 and 6 fall after one. These are different situations for a cutting function. Code that recognises a joiner right after the limit, but not one right before it, would get offset 5 right and offsets 3 and 6 wrong. The flag and the skin-tone emoji have the same weakness on a smaller scale: their limits of 3 after "a", and of 6 over two flags, all land 2 units into a 4-unit cluster.

The second weakness is in the expected values. The flag has a "kept whole" case beside its "not split" case, and so does the family. kThumbDark and kEAcute have only the dropping half: "a" + kThumbDark at 3 must give "a", and "ab" + kEAcute at 3 must give "ab". A function that always discarded a skin-tone emoji or an accented letter when it had to cut would satisfy both.

For the keeping half, two more table cases are enough, in the same form as the flag's. "a" + kThumbDark + "b" at 5 must give "a" + kThumbDark, because 1 + 4 is 5, and "ab" + kEAcute + "c" at 4 must give "ab" + kEAcute, because 2 + 2 is 4. The trailing letter matters: without it the limit would equal the length of the text, and returning the input untouched would be enough to pass. With it, the function has to cut exactly at the end of the cluster.

For the dropping half I prefer a loop to more table rows. Covering the inner positions of the four clusters takes 3 + 3 + 7 + 1, so 14 limits, and the expected text is "ab" for all of them. Written out as rows they would hide the rule behind repetition, and it would be easy to miss an offset again. A separate test that takes each cluster between "ab" and "c" and moves the limit from its first inner unit to its last states the rule directly. The table stays as it is for the readable single examples, and the loop stops before the cluster's end, which the table now covers for all four.

Take the family with a limit of 8, which is 6 units in and right after the second joiner. Today no case asks about it, so a result that ends in a dangling joiner would go unnoticed. In the loop, the text "ab" + kFamily + "c" at limit 8 must come back as "ab". At limit 3, where only the first surrogate of the first emoji fits, it must also come back as "ab".

All the limits depend on unit counts that currently live only in comments beside the constants. If a constant had a different length, a limit meant to be inside a cluster could land somewhere else without anyone noticing. So each cluster in the loop carries its count, and the test asserts it against size() first. A fatal assertion is right there, because offsets derived from a wrong count mean nothing. The cut itself uses EXPECT_EQ with the offset in the message, so one wrong position does not hide the others.

These expectations follow from what TextLimit.h promises: the longest prefix within maxUnits that ends on a grapheme cluster boundary, with flags, skin tones, combining marks and joined sequences kept or dropped whole. The function itself therefore should not need to change. The comment at the top of the test should mention the second test, since it describes only the table.

@@ -3,7 +3,8 @@
  * The limit counts UTF-16 units, the units of a QString, while the cut has to respect whole
  * visible characters, so a result can be shorter than its limit. The constants hold clusters built
  * from several code points, and many cases put the limit inside such a cluster or exactly at its
- * end.
+ * end. A second test moves the limit through every unit inside each of those clusters, since one
+ * limit per cluster says little about the others.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     QString text;
     int maxUnits;
     QString expected;
+};
+
+struct ClusterCase {
+    const char* name;
+    QString cluster;
+    int units;
 };
 
 const QString kFlagCN = QStringLiteral("\U0001F1E8\U0001F1F3");                        // 4 units
@@ -54,12 +61,20 @@
         {.name = "flag kept whole", .text = "a" + kFlagCN + "b", .maxUnits = 5, .expected = "a" + kFlagCN},
         {.name = "two flags: second dropped", .text = kFlagCN + kFlagCN, .maxUnits = 6, .expected = kFlagCN},
         {.name = "skin tone stays on its emoji", .text = "a" + kThumbDark, .maxUnits = 3, .expected = "a"},
+        {.name = "skin tone kept with its emoji",
+         .text = "a" + kThumbDark + "b",
+         .maxUnits = 5,
+         .expected = "a" + kThumbDark},
         {.name = "joined family not split", .text = "ab" + kFamily, .maxUnits = 7, .expected = "ab"},
         {.name = "joined family kept whole",
          .text = "ab" + kFamily + "c",
          .maxUnits = 10,
          .expected = "ab" + kFamily},
         {.name = "combining accent stays", .text = "ab" + kEAcute, .maxUnits = 3, .expected = "ab"},
+        {.name = "combining accent kept with its letter",
+         .text = "ab" + kEAcute + "c",
+         .maxUnits = 4,
+         .expected = "ab" + kEAcute},
         {.name = "one cluster longer than the limit", .text = kFamily, .maxUnits = 5, .expected = ""},
     };
     for (const CutCase& c : cases) {
@@ -68,3 +83,25 @@
         EXPECT_EQ(cutToUtf16Units(c.text, c.maxUnits), c.expected);
     }
 }
+
+// A limit inside a cluster drops all of it, wherever the limit falls: between two surrogates,
+// before a joiner or after one. The table above has the limits at the end of a cluster.
+TEST(TextLimit, DropsClusterAtEveryLimitInsideIt) {
+    const ClusterCase clusters[] = {
+        {.name = "flag", .cluster = kFlagCN, .units = 4},
+        {.name = "skin tone", .cluster = kThumbDark, .units = 4},
+        {.name = "joined family", .cluster = kFamily, .units = 8},
+        {.name = "combining accent", .cluster = kEAcute, .units = 2},
+    };
+    const QString before = "ab";  // 2 units
+    for (const ClusterCase& c : clusters) {
+        SCOPED_TRACE(c.name);
+        // The limits of both tests are worked out from these sizes.
+        ASSERT_EQ(c.cluster.size(), c.units);
+        const QString text = before + c.cluster + "c";
+        for (int inside = 1; inside < c.units; ++inside) {
+            EXPECT_EQ(cutToUtf16Units(text, 2 + inside), before)
+                << "limit " << inside << " units into the cluster";
+        }
+    }
+}
